The dupe sheet silently leaves out any logged call whose suffix is empty or starts with none of the sheet's letter keys, and its count misses them too. Such calls should appear in a group of their own after the keyed ones and be counted, so that the operator can trust the sheet.

The sheet is built by reading the log once for each of the 27 entries of `letters`. On each pass, a call is kept only if its suffix is not empty and the first character of that suffix equals the current key. A call that fails this test on all 27 passes reaches neither `++count` nor a cell. Nothing tells the operator that it was dropped, which matters on a sheet used to check whether a station has been worked.

I want one more pass after the 27 keys, which takes exactly the calls that no key claims. It runs inside the same loop, so the rows, the count and the heading that waits for its first call are all reused. A separate loop after this one would have to repeat the band test, the call field and the row flushing. Another option is to widen `letters`, but that table belongs to another module and probably serves other code as well. The new group is headed Other, and a band where every call has a key gets no such heading.

Take DL50, for which `dupeSuffix` probably returns an empty text because nothing follows the area digits. Under the present condition `suffix.empty()` is true on every pass, so the call is skipped 27 times and not counted. With the extra pass it is listed under Other and adds 1 to `count`. If K1ABC yields ABC and A is one of the keys, it is filed under A as before, and the last pass rejects it because a key already matches. A call shorter than three characters that has no key is now listed too, which helps to locate the entry behind the "Bad Call !!" message.

An empty call field stays off the sheet, since it would only produce a blank cell. The check for a matching key must also reject an empty suffix explicitly, because an empty entry in `letters` would otherwise compare equal to it and hide the call again. The extra pass cannot repeat the message, because `saidBadCall` is already set by then. The comments about unlisted suffixes and about what the total covers have to change with the behaviour. A test should pin down a band with one keyed call and one without a key, checking the group, its position after the keys and the total of 2, and a band with only keyed calls, whose sheet has no extra heading.

@@ -134,10 +134,17 @@
         l.end();
         cells.clear();
       };
+      // An empty suffix has no key, even where an entry of the key table is empty.
+      auto hasKey = [&](const std::string& suffix) {
+        for (int k = 1; k <= 27; ++k)
+          if (!suffix.empty() && suffix.substr(0, 1) == letters[static_cast<std::size_t>(k)]) return true;
+        return false;
+      };
       // The whole log is read once for each key, so calls come out grouped by key and in log order
-      // within it. A suffix that starts with none of the keys is not listed.
-      for (int k = 1; k <= 27; ++k) {
-        const std::string& key = letters[static_cast<std::size_t>(k)];
+      // within it. One more pass lists the calls whose suffix starts with none of the keys.
+      for (int k = 1; k <= 28; ++k) {
+        const bool rest = k == 28;
+        const std::string key = rest ? std::string("Other") : letters[static_cast<std::size_t>(k)];
         bool newLetter = true;
         // The QSOs start at index 3 and LastLogLine is the index of the last one, so a log without
         // QSOs skips the loop.
@@ -153,9 +160,11 @@
             app.msgBox("Bad Call !!", plat::mb::Exclamation);
           }
           const std::string suffix = dupeSuffix(call);
-          // An empty key or suffix is passed over before the count, so the total covers just the
-          // calls that were filed.
-          if (key.empty() || suffix.empty() || suffix.substr(0, 1) != key) continue;
+          // An empty key, and an empty call in the last pass, are passed over before the count, so
+          // the total covers just the calls that stand on the sheet.
+          const bool here = rest ? !call.empty() && !hasKey(suffix)
+                                 : !key.empty() && suffix.substr(0, 1) == key;
+          if (!here) continue;
           ++count;
           // The heading waits for the first call of its key, so a key without calls leaves no
           // trace on the sheet.
